The one-second saving benchmark can publish a wrong figure without complaint. Nothing confirms that the buffered history was really saved before timing starts. If it was not, the first timed request carries that history as well, and its cost is reported as the cost of one second. A timed request that hands over much less or much more than its second also passes as a good measurement. Such runs should end with a benchmark error that says what went wrong, for both the data file and the CSV case. Runs that behave correctly should keep their present counters and labels.

The benchmark wants the cost of saving one second of signal while a long history sits in the traces, already saved. It therefore makes one untimed call to `saveDataAndRemove(rate)`, lets the saver settle, and only then enters the timed loop. The comment above that call states the intent: each timed request takes the one second that arrived since the last. Nothing in these lines checks that the intent holds. The result of the untimed request is never looked at, and the loop only asks whether `saving.timed` returned true.

I know that `SavingRun::timed` ends a run when a request was refused, when it handed nothing over, or when the process passed its memory ceiling. Those checks cover an empty request, but not one of the wrong size. A request that saves a fraction of its second passes, and so does one that drags the whole history along.

A concrete case shows the damage. Take `rate` as 12000 and `history` as 60 times `rate`, and suppose each sample yields ten values. The untimed request should hand over 61 seconds, which is 7,320,000 values, and each timed request 120,000. If the untimed request silently hands over nothing, the first timed request finds 62 seconds unsaved and hands over 7,440,000 values. Under the present lines that number is greater than zero, so the run goes on and its time is averaged in. `values_per_request` would look odd, but only to a reader who already knows the right value.

Under the new lines the same case stops before timing. `historyValues` is 0, which is less than `history + rate`, so the state is marked with an error and the loop body does not run. In a healthy run `historyValues` is 7,320,000 and `coversOneSecond` expects 120,000 with a tolerance of 1,200. A request of 120,000 passes, while one of 60,000 or 240,000 ends the run with a message about the second it failed to cover.

I could compute the expected number of values from the trace table, but that would copy knowledge of the block layout into the benchmark: which trace kinds are saved, how many time columns there are, and how CSV lays out its rows. Any layout change would then break the benchmark for no good reason. Using the history's own request as the yardstick avoids this. It goes through the same recorder in the same format, and it covers `history + rate` samples of the same traces, so one second should be its proportional share whatever the layout is.

The share is not exact, because the traces holding means have one point per hundred samples, and a second therefore does not always hold the same number of them. One mean more or less is tiny next to the full-rate traces. A tolerance of 1 % absorbs it easily and still catches a request that covers a noticeably different span. Demanding equality would make correct runs fail.

The count has to be attributed to the right request. The sink on the saving thread counts a block when it takes it, so a block still queued from the untimed request could end up in the first timed one. `HandedValues` counts instead when the recorder emits `sendSaveDataOverflowed`. The recorder runs on the GUI thread and is its own context object for the connection, so the lambda runs directly during the emission. It adds one addition per block to the timed part, which does not matter for a request measured in milliseconds.

I read the counter with `take()` after `settle()`, not straight after the request. `settle` processes events, and the recorder's arrival timer may fire there. If it ever sends the rest of the samples, they belong to the request just made and should not leak into the next one. The same order holds in the loop, since `timed` settles before it returns.

The untimed stage has one more way to go wrong: `settle` gives up after a bounded wait. I therefore also check that the backlog reports no queued items. Blocks still in flight at that point would compete with the first timed request. The lower bound of `history + rate` values is deliberately loose. It asks for at least one value per sample, which any layout must give, and a partly saved history is caught by the proportional check on the first timed request.

On lifetimes, `handed` is declared after `console` and `saving`, so it is destroyed before both, and its destructor disconnects the lambda that captures `this`. Copying is deleted for the same reason. When the history check fails I do not return early. A range-based loop over a state already marked with an error performs no iterations, so control still reaches the normal end of the function and the clean-up there. Inside the loop I break explicitly after the error, as the existing failure path does.

The brief suite run is the natural test. Both arguments, 0 for the data file and 1 for CSV, should finish without an error, even with the shorter history, because the expectation scales with `history`. To see the checks bite, one can temporarily leave out the untimed request and expect the history error, or append only half of `rate` in the loop and expect the one-second error. The opening comment also needs a sentence on this, since a run can now end in an error where it used to give a figure.

@@ -4,12 +4,17 @@
 // saver thread and taken out of the traces. The time per request, against the second it
 // covers, is the share of the GUI thread that saving costs (it should stay far below 5 %);
 // values_per_request counts the values each request handed over, rss_MiB the process's
-// resident memory at the end.
+// resident memory at the end. A run whose history was not saved before timing started, or with
+// a request that handed over more or less than its second, ends with an error: its time would
+// not be the cost of one second.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QThread>
+
+#include <cmath>
+#include <utility>
 
 #include "bench/BenchSmoke.h"
 #include "bench/console/SavingSink.h"
@@ -46,6 +51,37 @@
     model.addProcessedPoints(points);
 }
 
+// The values the recorder hands its saver, counted on the GUI thread as each block leaves: a
+// block counts for the request that made it, even while the saver has not taken it yet.
+class HandedValues
+{
+public:
+    explicit HandedValues(ConsoleRecorder& recorder)
+        : mConnection(QObject::connect(&recorder, &ConsoleRecorder::sendSaveDataOverflowed, &recorder,
+                                       [this](const cv::Mat& data) { mValues += qint64(data.total()); }))
+    {
+    }
+    ~HandedValues() { QObject::disconnect(mConnection); }
+    HandedValues(const HandedValues&) = delete;
+    HandedValues& operator=(const HandedValues&) = delete;
+
+    // The values handed over since the last call.
+    qint64 take() { return std::exchange(mValues, 0); }
+
+private:
+    QMetaObject::Connection mConnection;
+    qint64 mValues = 0;
+};
+
+// Whether a request handed over one second of samples, judged by what the history's request
+// (history + rate samples of the same traces, in the same format) handed over. Within 1 %: a
+// second may hold one mean more or less than another.
+bool coversOneSecond(qint64 values, qint64 historyValues)
+{
+    const double expected = double(historyValues) * rate / (history + rate);
+    return std::abs(double(values) - expected) <= 0.01 * expected;
+}
+
 void saveOneSecond(benchmark::State& state)
 {
     const bool csv = state.range(0) == 1;
@@ -60,6 +96,7 @@
         console.recorder().initTemporaryFilename();
 
         SavingRun saving(console.recorder());
+        HandedValues handed(console.recorder());
 
         const auto input = console.model()->getAnalogInDevice();
         QList<QSharedPointer<DataModel>> models;
@@ -79,6 +116,12 @@
         // timed request then takes the one second that arrived since the last.
         console.testRecorder().saveDataAndRemove(rate);
         saving.settle();
+        // Counted after settling, so that whatever the console's timers still sent is included.
+        // At least one value per sample, and none left with the saver; after an error the loop
+        // below does not run.
+        const qint64 historyValues = handed.take();
+        if (historyValues < history + rate || console.recorder().getSavingBacklog().queuedItems() > 0)
+            state.SkipWithError("the history was not saved before timing started");
         qint64 next = history + rate;
         for (auto _ : state) {
             state.PauseTiming();
@@ -87,6 +130,10 @@
             next += rate;
             if (!saving.timed(state, [&console] { console.testRecorder().saveDataAndRemove(rate); }))
                 break;
+            if (!coversOneSecond(handed.take(), historyValues)) {
+                state.SkipWithError("a save request did not hand over one second of samples");
+                break;
+            }
         }
         saving.report(state, csv ? "CSV" : "data file");
     }
